The handling of held arrow and page keys in TPreviewWnd states the same facts several times. The six navigation keys are written out in both Timer1Timer and HandleKey, so a change to one list can leave a key that is recorded but never acted on. The single-step limit arithmetic is spelled out separately for four directions, and the check that a page turn is possible is repeated for four keys. Please state each of these once, so that the two methods cannot drift apart. Scrolling, paging and key precedence must stay exactly as they are.

Held-key navigation is split between two methods. HandleKey decides which keys go into FHeldKeys, and Timer1Timer looks through that set on each tick and acts on one key. Both need to know the same six keys, and each has its own copy: HandleKey as a chain of six comparisons, Timer1Timer as the local array kOrder. Nothing ties the two together. If someone adds a key to the comparison only, HandleKey swallows and records it, but the loop over kOrder never finds it, so the key silently does nothing.

The second repetition is in the switch. Down and Right each compare the value with the maximum, then set std::min of the value plus singleStep and the maximum. Up and Left do the mirror image with std::max and 0. That is one operation written four times, and the Up case is the hardest to read because it tests the page turn first and the scroll step second, while Down does it the other way round.

The third is the page turn. PageDown and Down both ask whether sbNextPage is enabled and then call sbGoToClick(2). PageUp and Up do the same with sbPrevPage and sbGoToClick(1). The pairing of button and tag is therefore repeated, and a wrong tag in one of the four would compile without complaint.

I move the array to the file's unnamed namespace as kNavigationKeys, keeping its order, and put IsNavigationKey beside it. HandleKey asks that function, and the timer loop walks the same array. The order has to survive, because the loop keeps overwriting key and so the last held entry wins. With Down and PageUp both in FHeldKeys, key is first Key_Down and then Key_PageUp, so PageUp acts, both today and afterwards. A std::set of keys would serve the membership test but would lose this precedence, so an array searched with std::find is the better fit for six entries.

For scrolling I add StepScrollBar, which takes a bar and a direction of -1 or 1, sets the new value and reports whether the value changed. It needs no std::min or std::max, because QAbstractSlider::setValue already forces the value into the slider's range. The returned bool is exactly what Down and Up need: a bar that did not move stands at its end, and that is when the page should turn. I prefer this to triggerAction with a single-step action, which also emits actionTriggered and would be a different operation from the plain setValue used here.

Take the vertical bar with value 90, maximum 100 and a single step of 20. On Down, the present lines see 90 < 100 and set std::min(110, 100), which is 100. The new lines call setValue(110), Qt bounds it to 100, and StepScrollBar returns true, so no page turns. On the next tick the present lines find 100 < 100 false and go to the next page if sbNextPage is enabled. The new lines find the value still 100, get false, and do the same.

Up is the case to be careful with. At value 10, the present first condition fails because 10 is not <= 0, and the second branch sets std::max(-10, 0), which is 0. The new code sets -10, Qt bounds it to 0, and the step counts as a move. At value 0 with sbPrevPage enabled, both versions go to the previous page and then set the bar to its maximum. At value 0 with the button disabled, both do nothing. This relies on the bar's minimum being 0, which the present comparisons already assume; the place that sets the range should be checked to confirm it.

The page turn becomes a small lambda in Timer1Timer, because it needs the window's buttons and a new member function would mean changing the header. It also takes a direction, picks the button and the tag together, and returns whether it turned. Up uses that result to decide whether to jump to the bottom. I keep the isEnabled check rather than relying on sbGoToClick to clamp the page number, because going to a page probably also resets the vertical scroll, and holding PageDown on the last page would then throw the reader back to the top.

The rest of HandleKey stays as it is: repeats are still ignored for the held set, and both press and release of a navigation key still return true. Left and Right ignore the result of StepScrollBar, since they never turn a page. No signature changes, which matters because the preview tests call Timer1Timer directly, in one place a thousand times in a loop.

Tests should pin the edges. A Down tick less than one step below the maximum must land on the maximum without turning the page, and the following tick must turn it. An Up tick at the top of page 2 must show page 1 at the bottom, and at the top of page 1 it must change nothing. A last check should hold Down and PageUp together and expect only the page turn, so that the precedence is fixed as well.

@@ -42,6 +42,23 @@
 constexpr int kHelpContext = 32;
 
 QString LangQ(int g, int i) { return AnsiToQString(LangText(g, i)); }
+
+// The keys that scroll or page for as long as they are held. When several are held, the last one
+// in this order acts.
+constexpr int kNavigationKeys[] = {Qt::Key_Up,    Qt::Key_Down,     Qt::Key_Left,
+                                   Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp};
+
+bool IsNavigationKey(int key) {
+  return std::find(std::begin(kNavigationKeys), std::end(kNavigationKeys), key) != std::end(kNavigationKeys);
+}
+
+// Moves the bar one single step back (direction -1) or forward (1); setValue keeps the value within
+// the bar's range. Returns false when the bar already stood at that end.
+bool StepScrollBar(QScrollBar* bar, int direction) {
+  const int before = bar->value();
+  bar->setValue(before + direction * bar->singleStep());
+  return bar->value() != before;
+}
 }  // namespace
 
 // ---- TQRPreview
@@ -291,44 +308,43 @@
 }
 
 void TPreviewWnd::Timer1Timer() {
-  // The last held key in this order wins.
-  static constexpr int kOrder[] = {Qt::Key_Up,    Qt::Key_Down,     Qt::Key_Left,
-                                   Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp};
-  // For example, with Down and PageUp both held, PageUp acts.
+  // The last held key wins: for example, with Down and PageUp both held, PageUp acts.
   int key = 0;
-  for (int k : kOrder)
+  for (int k : kNavigationKeys)
     if (FHeldKeys.count(k)) key = k;
   if (!key) return;
   QScrollBar* v = Preview->verticalScrollBar();
   QScrollBar* h = Preview->horizontalScrollBar();
+  // Goes to the previous (-1) or next (1) page; false when there is none. The check matters on the
+  // first and last page, where going to the same page again would scroll it back to its top.
+  const auto turn_page = [this](int direction) {
+    const QToolButton* button = direction > 0 ? sbNextPage : sbPrevPage;
+    if (!button->isEnabled()) return false;
+    sbGoToClick(direction > 0 ? 2 : 1);
+    return true;
+  };
   switch (key) {
     case Qt::Key_PageDown:
-      if (sbNextPage->isEnabled()) sbGoToClick(2);
+      turn_page(1);
       break;
     case Qt::Key_PageUp:
-      if (sbPrevPage->isEnabled()) sbGoToClick(1);
+      turn_page(-1);
       break;
     case Qt::Key_Down:
-      if (v->value() < v->maximum())
-        v->setValue(std::min(v->value() + v->singleStep(), v->maximum()));
-      else if (sbNextPage->isEnabled())
-        sbGoToClick(2);
+      if (!StepScrollBar(v, 1)) turn_page(1);
       break;
     case Qt::Key_Up:
-      if (v->value() <= 0 && sbPrevPage->isEnabled()) {
-        sbGoToClick(1);
+      if (!StepScrollBar(v, -1) && turn_page(-1)) {
         // Going back with Up lands at the bottom of the previous page, so reading carries on
         // upward; all pages share one size and so one maximum.
         v->setValue(v->maximum());
-      } else if (v->value() > 0) {
-        v->setValue(std::max(v->value() - v->singleStep(), 0));
       }
       break;
     case Qt::Key_Left:
-      if (h->value() > 0) h->setValue(std::max(h->value() - h->singleStep(), 0));
+      StepScrollBar(h, -1);
       break;
     case Qt::Key_Right:
-      if (h->value() < h->maximum()) h->setValue(std::min(h->value() + h->singleStep(), h->maximum()));
+      StepScrollBar(h, 1);
       break;
   }
 }
@@ -339,8 +355,7 @@
 // below.
 bool TPreviewWnd::HandleKey(QKeyEvent* e, bool press) {
   const int key = e->key();
-  if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-      key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+  if (IsNavigationKey(key)) {
     // The poll acts on held keys; the keyboard's own repeats change nothing.
     if (!e->isAutoRepeat()) {
       if (press)
